The display settings dialog for callout windows has a leader line style and colour for three callout kinds: information, distance/area/position and terrain profile. Someone who wants the leader lines to look alike must set the style and pick the colour separately for each kind, which is tedious and makes it easy to end up with slightly different colours.

Let the user give one kind's line style and colour to the other two in a single action, starting from any of the three. Whether each kind draws a leader line must stay as it is, and Cancel must still discard everything.

CreateControls builds one grid row per callout kind inside a loop over k. The ColorButton of a row is registered under IDC_COLOR1 + k and placed in column 3, and the row ends there. Nothing in the row relates it to the other two. The header comment says that OnInitDialog copies the flags into the controls and OnOK copies them back in one call, so the controls are the working copy while the dialog is open. Matching three leader lines therefore means repeating the same choice in three rows, and each colour needs its own trip through the colour dialog that ColorButton opens.

The need is a way to copy within that working copy. I want one push button per row, in column 4, which hands that row's style and colour to the other two. A single button that always copies the information row would be smaller, but then a user who has just tuned the profile row would have to redo the work in the first row. Since the loop already builds the rows by k, a button for each row costs almost nothing extra and makes any row a valid source.

I also consider a check box that keeps all three rows in step. That would need a rule for which row wins when the stored settings differ, and probably a stored flag to remember the choice. A one-time copy has neither problem: it changes control values and nothing else. The document is not touched by the button, so Cancel keeps its meaning and OK picks up the copied values by the path it already uses.

The copy belongs in a free function beside RadioGroup, because Item is public in vn::CDialog and the control ids are public in CInfoModeDlg. The class declaration can then stay as it is. The new buttons need ids as well, so that ClickButton can reach them. The style combos use 1281 to 1283 and the layout buttons start at 1301, so 1284 to 1286 are free among this dialog's ids. They continue the pattern of a kind added to the first id of a run.

Suppose the information row has style index 3 and colour 0x0000FF, which is red in COLORREF order, while the other rows have index 0 and colour 0. In the present dialog nothing the user does in the first row reaches the other two, so they keep index 0 and black until each is set by hand. With the new button, pressing the one in the first row calls CopyLeaderLook with from equal to 0. The loop skips k = 0 and sets index 3 and colour 0x0000FF in rows 1 and 2. Copying the row index instead of the style code is safe as long as the three combos are filled from the same list, which I expect because one ComboLineStd member serves the dialog.

The awkward case is a source combo without a selection. FindCode returns -1 for a style code that ComboLineStd does not offer, so a stored code outside its ten styles probably leaves currentIndex at -1. Passing that on would clear two valid selections in the other rows. I therefore copy the style only when the index is 0 or more. With a source at -1 and the other rows at index 2, those rows keep index 2 and still receive the colour.

Two smaller points concern behaviour around the button. The leader check boxes stay out of the copy, because whether a kind draws a line is a separate choice from how the line looks. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could trigger the copy while the new button has focus. I switch auto-default off for these buttons so that Enter does not overwrite two rows by accident.

A test should give the three rows different styles, colours and check states, press 1285, and expect rows 0 and 2 to match row 1 while all three check states are unchanged. It should then cover both endings: OK stores the copied values, and Cancel leaves the document's flags alone. One more case should clear the source combo's selection and confirm that only the colour travels.

@@ -3,6 +3,8 @@
  * OnInitDialog copies the flags into the controls, and OnOK copies them back and passes the whole
  * set to the document in one call. Both directions depend on consecutive control ids and flag
  * slots: a callout kind or a radio position is added to the first id of its run.
+ * A button in the row of each callout kind copies its line style and colour to the other kinds. It
+ * changes the controls only, so the document sees the copy on OK and Cancel discards it.
  */
 #include "mapview/InfoModeDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,28 @@
   return box;
 }
 
+// The number of callout kinds with a leader line, one row of controls each.
+constexpr int kLeaderKinds = 3;
+// 1284-1286: the buttons that copy the leader look of kinds 0-2 to the other kinds.
+constexpr int kCopyLeader1 = 1284;
+
+// Gives the line style and colour chosen for the callout kind `from` to the other kinds. Whether a
+// kind has a leader line at all is a separate choice, so the check boxes stay as they are.
+void CopyLeaderLook(vn::CDialog& dialog, int from) {
+  const auto* sourceStyle = dialog.Item<QComboBox>(CInfoModeDlg::IDC_STYLE1 + from);
+  const auto* sourceColour = dialog.Item<ColorButton>(CInfoModeDlg::IDC_COLOR1 + from);
+  // -1 when the stored style is not among the offered ones. The other kinds then keep their styles.
+  const int style = sourceStyle ? sourceStyle->currentIndex() : -1;
+  for (int k = 0; k < kLeaderKinds; ++k) {
+    if (k == from) continue;
+    // The combo boxes offer the same styles in the same order, so the row number can be copied.
+    auto* combo = dialog.Item<QComboBox>(CInfoModeDlg::IDC_STYLE1 + k);
+    if (combo && style >= 0) combo->setCurrentIndex(style);
+    auto* colour = dialog.Item<ColorButton>(CInfoModeDlg::IDC_COLOR1 + k);
+    if (colour && sourceColour) colour->SetColor(sourceColour->GetColor());
+  }
+}
+
 }  // namespace
 
 CInfoModeDlg::CInfoModeDlg(CPuxDoc* doc, QWidget* parent) : vn::CDialog(IDD, parent), m_pDoc(doc) {}
@@ -70,6 +95,13 @@
     auto* colour = new ColorButton(leaders);
     RegisterControl(IDC_COLOR1 + k, colour);
     grid->addWidget(colour, k, 3);
+    auto* copy = new QPushButton(vn::ToQString("他の種類にも適用"_sj), leaders);
+    copy->setToolTip(vn::ToQString("この線種と色を他の種類の引き出し線にも適用します"_sj));
+    // Not an auto-default button, so that Enter does not overwrite the other rows by accident.
+    copy->setAutoDefault(false);
+    RegisterControl(kCopyLeader1 + k, copy);
+    connect(copy, &QPushButton::clicked, this, [this, k] { CopyLeaderLook(*this, k); });
+    grid->addWidget(copy, k, 4);
   }
   layout->addWidget(leaders);
   auto reg = &vn::CDialog::RegisterControl;
